Dragging the grip frame is always freehand. A move follows the pointer on both axes, the rotation grip turns to any whole degree, and the scale grips go by hundredths. It is therefore hard to slide a selection exactly sideways, turn it by exactly 45 degrees, or scale it to a round factor.

Holding Shift during a drag should constrain it. A move should stay on the horizontal or vertical line through the point where the drag began, whichever is nearer the pointer. Rotation should go in steps of 15 degrees and scaling in steps of a tenth. Without Shift, drags must behave as they do today.

The three kinds of drag each turn the pointer position into a value at one place. DragFrame takes the pointer pixel and works out how far it lies from FrameDragLastX and FrameDragLastY. DegreesForGripAt rounds the angle of the pointer about FramePivot to a whole degree. ScaleForGripAt rounds the ratio of two distances to two decimals. None of them lets the user ask for something coarser, so an exact horizontal move or a 45 degree turn depends on a steady hand.

The move is the one that needs new state. GroupEditMouseDown stores the anchor pixel only in FrameDragLastX and FrameDragLastY, and the header describes these as the last mouse pixel of the drag, so they move on as the drag goes. A straight move has to be measured from where the drag began. If I compared the pointer with the last pixel instead, each small mouse move would choose its own axis and the selection would climb in a staircase. I therefore keep the press pixel in two file-local variables, set together with the existing pair.

With the press pixel known, the constraint can be applied to x and y before DragFrame does anything else. Suppose the press is at (200, 100) and the pointer goes to (260, 107). Today the frame moves by 60 and 7 pixels. With Shift down the target becomes (260, 100), so the frame moves by 60 and 0. If the pointer then goes to (205, 130), the vertical distance of 30 exceeds the horizontal distance of 5, and the target becomes (200, 130). The frame swings over to the vertical line through the press point.

Replacing the target works better than zeroing one of the increments. The increments are differences from the previous target, so pressing Shift in the middle of a drag pulls the frame back onto the line, and releasing it lets the next mouse move bring the frame to the pointer again. Zeroing an increment would leave whatever sideways drift had built up before Shift went down. FrameDragLastX and FrameDragLastY then probably hold the constrained pixel rather than the raw one, which is exactly what the next difference needs.

The early return in DragFrame gains a second use. With Shift down, a pointer that moves only across the line gives the same target as before, so the selection is neither touched nor redrawn. The comment above that test speaks only of a pointer held still, so I widen it. When both distances are equal the move is horizontal; the choice is arbitrary, but it has to be fixed so that the result is predictable.

For rotation I step the unrounded angle, not the whole degree, so that the value is rounded only once. A pointer 100 pixels right of the pivot and 40 above it stands at about 21.8 degrees. Today that gives 22, and with Shift it gives 15. Fifteen degrees is a useful step because its multiples include 30, 45, 60 and 90.

Rounding to a coarse step makes a full turn easy to reach from just below the starting position. A pointer 100 right and 10 below stands at about 354.3 degrees, provided LineAngleV counts from 0 up to a full turn, which I should check in Geometry.h. The nearest step is then 360, although the user means the upright frame. I return 0 in that case, so the frame's angle is really zero there. The plain whole-degree rounding stays as it is, because behaviour without Shift must not change.

For scaling, the only thing that varies is the number of decimals. A ratio of 1.34 gives 1.34 today and 1.3 with Shift. The existing lower bound LeastScale still follows the rounding, so a ratio of 0.04, which rounds to 0 in tenths, still ends at that bound. I considered letting Shift on a side grip scale both axes alike, but the odd-numbered corner grips already set sx and sy together, so that would add nothing new.

The state of Shift could be passed in by the caller, but the document window calls GroupEditMouseMove with two coordinates and that signature has to stay. QGuiApplication::keyboardModifiers gives the state as of the latest input event, and the program already builds on Qt. One small helper asks for it, and the three conversions use that helper. Pressing Shift with the mouse at rest takes effect at the next mouse move, which is acceptable for a drag. It still has to be checked that the document window gives Shift no conflicting meaning during a drag.

The press pixel also has to return to zero in ResetGripFrame with the other drag variables. Tests should first send a Qt input event that carries ShiftModifier, and then check the straight move, the change of axis, the return to a free move after release, the 15 degree step, the full turn read as 0, and the scale in tenths. The same drags without the modifier should keep their present values.

@@ -12,6 +12,7 @@
 //   Reset
 #include "commands/GripFrame.h"
 
+#include <QGuiApplication>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,14 @@
 constexpr Double MarginShare = 10;     // the frame stands off the selection by a tenth of its size
 constexpr Double ViewShare = 4;        // a frame wider than a quarter of the view rescales it
 constexpr Integer ReadOutDecimals = 3;
+constexpr Integer ScaleDecimals = 2;         // a dragged scale goes by hundredths,
+constexpr Integer SteppedScaleDecimals = 1;  //   with Shift down by tenths
+constexpr Double AngleStep = 15;             // degrees: the steps of a turn with Shift down
+constexpr Double FullTurn = 360;             // degrees
+
+// The cursor pixel where the outline drag began: with Shift down the drag
+// keeps to the horizontal or the vertical through it.
+Long FrameDragPressX = 0, FrameDragPressY = 0;
 
 bool ExtentsEmpty = true;  // no point has widened the extents since the set-up began
 Surface* FrameSurface = nullptr;  // where the frame was drawn last; nullptr before the first
@@ -337,8 +346,8 @@
   }
   if (!FindFrameEdgeAt(X, Y) && !(FrameDragsFromInside && IsInsideFrame(X, Y))) return;
   GripDragging = FlagTrue;
-  FrameDragLastX = RoundToLong(AnchorX);
-  FrameDragLastY = RoundToLong(AnchorY);
+  FrameDragPressX = FrameDragLastX = RoundToLong(AnchorX);
+  FrameDragPressY = FrameDragLastY = RoundToLong(AnchorY);
   ShowMoveCursor();
 }
 
@@ -415,8 +424,27 @@
   ShowCarriedStep(carried);
 }
 
+// Whether Shift is held, as of the last input event: it constrains every
+// drag of the frame. A move goes straight, a turn and a scale go in steps.
+bool ShiftIsDown() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixel (x, y) put on the horizontal or the vertical through the pixel
+// where the drag began, whichever is nearer; the horizontal when both are
+// as near. Measured from the press and not from the last move, so the drag
+// does not climb in small steps of changing direction.
+void StraightenDrag(Long& x, Long& y) {
+  if (std::abs(x - FrameDragPressX) >= std::abs(y - FrameDragPressY))
+    y = FrameDragPressY;
+  else
+    x = FrameDragPressX;
+}
+
 void DragFrame(Long x, Long y) {
-  // The pointer held still moves nothing: the selection is neither touched nor redrawn.
+  if (ShiftIsDown()) StraightenDrag(x, y);
+  // The pointer held still, or moved only across the line of a straightened
+  // drag, moves nothing: the selection is neither touched nor redrawn.
   if (x == FrameDragLastX && y == FrameDragLastY) return;
   if (FrameShown) EraseGripFrame();
   const Single dx = static_cast<Single>(x - FrameDragLastX);
@@ -496,7 +524,8 @@
   const Single d1 = std::hypot(g.X - FrameCentre.X, g.Y - FrameCentre.Y);
   if (d1 <= 0) return;
   const Single d2 = std::hypot(x - FramePivot.X, y - FramePivot.Y);
-  Single s = static_cast<Single>(RoundHalfEven(static_cast<Double>(d2) / d1, 2));
+  const Integer decimals = ShiftIsDown() ? SteppedScaleDecimals : ScaleDecimals;
+  Single s = static_cast<Single>(RoundHalfEven(static_cast<Double>(d2) / d1, decimals));
   if (s < LeastScale) s = LeastScale;
   if (GripIndex % 2 == 1) {
     sx = sy = s;
@@ -507,9 +536,14 @@
   }
 }
 
-// The frame's angle in whole degrees with the rotation grip held at (x, y).
+// The frame's angle in whole degrees with the rotation grip held at (x, y);
+// with Shift down the nearest multiple of AngleStep, a full turn taken as 0
+// so that the frame can be put back upright from either side.
 Double DegreesForGripAt(Single x, Single y) {
-  return RoundHalfEven(LineAngleV(FramePivot.X, FramePivot.Y, x, y) * 180 / Pi);
+  const Double degrees = LineAngleV(FramePivot.X, FramePivot.Y, x, y) * 180 / Pi;
+  if (!ShiftIsDown()) return RoundHalfEven(degrees);
+  const Double stepped = RoundHalfEven(degrees / AngleStep) * AngleStep;
+  return stepped >= FullTurn ? stepped - FullTurn : stepped;
 }
 
 void ScaleFrame(Single sx, Single sy) {
@@ -569,6 +603,7 @@
   FrameAngle = AppliedAngle = 0;
   FrameOffsetX = FrameOffsetY = 0;
   FrameDragLastX = FrameDragLastY = 0;
+  FrameDragPressX = FrameDragPressY = 0;
   FrameShown = GripHeld = GripDragging = GripIndex = FrameDragsFromInside = 0;
   ExtentsEmpty = true;
   FrameSurface = nullptr;
